The panel always prefers the Japanese face of Noto Sans, even when the desktop is set to Chinese or Korean. These languages share code points for characters that each draws differently, so such readers see foreign-looking glyphs in their own task titles. The panel should use the installed Noto Sans face for the first Chinese, Japanese or Korean entry among the desktop's languages, telling Simplified, Traditional and Hong Kong Chinese apart. Hong Kong should accept the Traditional face when its own is missing. Japanese remains the choice for everyone else and the fallback before the desktop's font.

The family list that the panel's fonts use is worked out in families(). It looks for exactly two names, "Noto Sans CJK JP" and "Noto Sans JP", keeps whichever are installed, and takes the desktop's general font if neither is. The comment explains why: one face that carries Latin, kana and kanji keeps a mixed title uniform. That reasoning holds for a Japanese reader, but nothing in the function asks what language the reader actually uses.

The cause of the trouble is Han unification. Unicode gives one code point to a character such as 直 or 骨, although Chinese and Japanese typography draw it differently. The font therefore decides which form appears. A face made for Japan shows the Japanese form to a reader in Beijing or Taipei, and no fallback corrects it, because the glyph is present and fallback starts only when a glyph is missing.

Noto Sans already solves this by shipping regional faces whose names differ only in a suffix: JP, KR, SC, TC and HK. The two names in the present loop follow that pattern, one for the full CJK build and one for the regional subset. So I can keep both name forms and vary the suffix, instead of bringing in an unrelated table of families.

For the language I want QLocale::system().uiLanguages() rather than only the system locale's own language. It is an ordered list, so a person who runs the desktop in English with Chinese as the second language still tells me which glyph forms to expect. I take the first entry that is Chinese, Japanese or Korean. If no entry is one of them, the answer is Japanese, which is what such a reader gets today.

Chinese needs a closer look than the other two. QLocale fills in the likely script for a tag such as zh-TW, so comparing script() with TraditionalHanScript separates Traditional from Simplified without a list of territories. Among Traditional locales, HongKong gets HK and the rest get TC. The Hong Kong face may well be absent from an older font package, so that reader should try TC next; going straight from HK to JP would skip a much closer match.

This leads me to have readerRegions() return an ordered list of suffixes that always ends in JP. A Korean desktop gives KR then JP, a Hong Kong one gives HK, TC, JP, and a Japanese one gives JP alone. The loop in families() walks that list and stops at the first region with an installed face. Stopping matters: the existing comment warns that a second family doubles the fallback lists Qt works out for every font, so I do not want to append the Japanese face after a Chinese one that was found.

Take a desktop set to zh_CN with "Noto Sans CJK SC" and "Noto Sans CJK JP" both installed. Today the list holds only "Noto Sans CJK JP". With the new lookup the regions are SC and JP, the SC name matches first, and the list holds only "Noto Sans CJK SC". If that same desktop has "Noto Sans SC" and no Japanese face, today it falls through to the desktop's general font, whereas the new lookup finds the Simplified face.

A zh_HK desktop with the TC and JP builds but no HK build is the other case worth following. Today it again receives "Noto Sans CJK JP". Under the new order the HK names match nothing, the TC name matches, and the loop ends there. A desktop set to ja_JP has only JP to try, so it gets the same names in the same order as now, including both of them when both the CJK build and the subset are installed. A Japanese desktop that has only Chinese faces still reaches the desktop's font, as it does today.

The list is a function-local static, so the language is read once, when the first font is requested. I keep it that way. The set of installed families is already read only at that moment, and the widgets set their fonts through PanelFonts::system and its relatives, probably when they are built, so a language change during a run would not reach them all anyway. Changing the desktop's language therefore takes effect at the next start.

The functions other files call keep their signatures, and sizes and weights are not involved. The line box is derived from the em size, and the regional builds share one design, so labels should probably keep their vertical position; that is worth a look on screen with an SC or KR face. The comment in families() does have to change, because it speaks of two names and of the Japanese face in particular. It should describe the region order and say that the desktop's font serves only when no listed face is installed.

A test should start a fresh process per language, since the static would otherwise freeze the first answer, and compare PanelFonts::system(12).families() with what QFontDatabase reports as installed. The cases to pin are Simplified, Traditional, Hong Kong without its own face, Korean, Japanese, and English alone, which must still give the Japanese face. One more case with English first and Chinese second checks that the whole language list is consulted. Because the outcome depends on the machine's fonts, each case has to skip when the face it needs is absent.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <cmath>
 
@@ -9,18 +10,54 @@
 
 namespace {
 
+// The suffixes of the Noto Sans faces that suit the reader, best first. Chinese, Japanese and Korean share code
+// points for characters that each draws in its own way, so the face has to follow the language. The first of
+// the desktop's languages that is one of the three decides; Japanese serves when there is none, and comes last
+// for the others.
+QStringList readerRegions()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &name : languages) {
+        const QLocale locale(name);
+        switch (locale.language()) {
+        case QLocale::Japanese:
+            return {u"JP"_s};
+        case QLocale::Korean:
+            return {u"KR"_s, u"JP"_s};
+        case QLocale::Chinese:
+            if (locale.script() != QLocale::TraditionalHanScript)
+                return {u"SC"_s, u"JP"_s};
+            // Older font packages have no Hong Kong face; the Traditional one is the closest to it.
+            if (locale.territory() == QLocale::HongKong)
+                return {u"HK"_s, u"TC"_s, u"JP"_s};
+            return {u"TC"_s, u"JP"_s};
+        default:
+            break;
+        }
+    }
+    return {u"JP"_s};
+}
+
 QStringList families()
 {
-    // Noto Sans CJK carries Latin, kana and kanji in every weight, so a mixed title keeps one face. The
-    // desktop's font serves only when neither is installed: as a second family it would double the fallback
-    // lists Qt works out for every font, while a glyph the Japanese face lacks still comes from fontconfig's
-    // fallbacks, which begin with the desktop's sans-serif face.
+    // Noto Sans CJK carries Latin, kana and kanji in every weight, so a mixed title keeps one face. Only the
+    // first region with an installed face is used, and the desktop's font serves only when no region has one:
+    // as a further family either would lengthen the fallback lists Qt works out for every font, while a glyph
+    // the chosen face lacks still comes from fontconfig's fallbacks, which begin with the desktop's sans-serif
+    // face.
     static const QStringList list = [] {
         QStringList result;
         const QStringList installed = QFontDatabase::families();
-        for (const QString &name : {u"Noto Sans CJK JP"_s, u"Noto Sans JP"_s}) {
-            if (installed.contains(name))
-                result.append(name);
+        const QStringList regions = readerRegions();
+        for (const QString &region : regions) {
+            // The full CJK build first, then the subset made for the region alone.
+            const QStringList names{u"Noto Sans CJK "_s + region, u"Noto Sans "_s + region};
+            for (const QString &name : names) {
+                if (installed.contains(name))
+                    result.append(name);
+            }
+            if (!result.isEmpty())
+                break;
         }
         if (result.isEmpty())
             result.append(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
